The level meter skips a redraw while the level is within half a dB of the one last drawn. On a bar a few hundred pixels wide that is several columns, so the bar can lag behind the voice or keep the wrong colour at a zone boundary. Level changes below the bottom of the scale, however, do redraw the meter, though nothing on it moves.

The meter should redraw exactly when the bar's picture or the clip mark changes, and leave the unchanged scale alone. The bar should include the level's own column, so that 0 dB fills it completely. It must stay correct after a resize.

The comment in show() promises a redraw only when the bar would move a pixel, but the test beneath it compares decibels: it returns early when std::abs(db - db_) is under 0.5 and the clip state is unchanged. How many pixels half a decibel covers depends on the width of the window, which show() never looks at. At the minimum width of 400 the bar gets 400 - 44 - 4 = 352 columns for 60 dB, which is almost six columns per decibel. The threshold therefore hides nearly three columns of movement, and it hides more on a wider meter.

Take that 352-column bar with -21 dB drawn, followed by a call with -20.6. Today xOf gives 228 for the first level and 230 for the second, but the difference is 0.4, so show() returns and the bar stays two columns short for as long as the level holds there. It also returns before storing db_, so even a repaint for some other reason draws the old -21. The colour suffers in the same way: going from -12.2 to -11.8 crosses loudDb, yet the bar stays entirely green.

The same test fails in the other direction below the scale. Going from -80 to -70 is a difference of 10, so the meter is refreshed, although both levels are under lowestDb and light nothing. The timer calls show() fifty times a second, so a quiet room can cause a stream of repaints with an identical picture. A smaller decibel threshold would reduce the lag but make this worse, and it would still be wrong at some window width. The comparison has to be made in columns.

For that, show() and onPaint() must agree on the geometry, so the width calculation and the level-to-column mapping move out of onPaint() into small functions in the anonymous namespace. On top of them I put litColumns(), which returns 0 at or below lowestDb and otherwise the level's column plus one. show() compares this count for the old and the new level at the current width. With -21 and -20.6 it gets 229 and 231 and repaints; with -80 and -70 it gets 0 twice and does not.

The comparison is sound only if the count fully determines the picture, and the present drawing loop does not guarantee that. It chooses zones by comparing db_ with z.from, so two levels in the same column on either side of -12 can be drawn in different colours. I therefore make the loop work from the lit count as well: a zone is drawn if the count reaches past its left column. The consequence is that the column containing a boundary always takes the upper zone's colour, so exactly -12 dB now shows one yellow column where it shows none today. That is at most one column early, and I prefer it to a second condition in show().

Counting the level's own column also corrects the top of the scale. At 0 dB on the 352-column bar, the red rectangle today starts at column 333 and is 351 - 333 = 18 wide, so it ends at column 350 and leaves the last one dark. With the new count of 352 it reaches column 351, where the 0 dB tick stands. Each level above the bottom of the scale gains its own column in this way, and the std::max(1, ...) is no longer needed because a drawn zone always has at least one column.

show() now stores the level and the clip state before deciding whether to repaint. This is safe because an unchanged count means an unchanged picture, and it means that a repaint at a new width starts from the latest level rather than an older one.

The refresh itself can be narrower. Refresh(false) invalidates the whole window without erasing it, so the scale's labels are drawn over themselves, which probably thickens antialiased text on some platforms. RefreshRect over the top barHeight rows covers the bar and the clip mark, and the ticks start just below them. This does create a dependency: a full refresh from the next level change used to clean up a scale left stale by a resize, and a strip refresh will not. The constructor therefore asks for wxFULL_REPAINT_ON_RESIZE. The constructor's signature stays as it is, so new LevelMeter(root_) in the studio frame still compiles.

A test should fix the client width at 400 and check whether show() leaves an update region: it should for -21 to -20.6 and for a change of the clip flag alone, but not for -80 to -70. The region should stay within the top 18 rows. A drawing check should pin down that 0 dB lights the last column, that -60 lights none, and that a level skipped as unchanged is the one used after the window is widened. The std::abs call disappears along with the threshold, so the <cmath> include goes too.

@@ -1,7 +1,6 @@
 #include "level_meter.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -13,9 +12,27 @@
 constexpr int scaleDb[] = {-60, -48, -36, -24, -12, -6, -3, 0};
 constexpr int unlabelledDb = -3;  // too close to 0 for a label of its own
 
+// The columns left for the bar in a meter `clientWidth` wide: the clip mark takes the right end.
+int barWidth(int clientWidth) {
+    return clientWidth - clipWidth - 4;
+}
+
+// The column where a level falls on a bar `width` wide; off the scale, the nearer end.
+int columnOf(double db, int width) {
+    return int(std::clamp((db - lowestDb) / -lowestDb, 0.0, 1.0) * (width - 1));
+}
+
+// How many columns a level lights, its own included: none at the bottom of the scale or below,
+// the whole bar at 0 dB.
+int litColumns(double db, int width) {
+    return db <= lowestDb ? 0 : columnOf(db, width) + 1;
+}
+
 }  // namespace
 
-LevelMeter::LevelMeter(wxWindow* parent) : wxWindow(parent, wxID_ANY) {
+// Repainted whole on a resize, which moves the scale too: show() refreshes only the bar's strip.
+LevelMeter::LevelMeter(wxWindow* parent)
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE) {
     wxFont small = GetFont();
     small.SetPointSize(std::max(7, small.GetPointSize() - 2));
     SetFont(small);
@@ -24,20 +41,23 @@
 }
 
 void LevelMeter::show(double db, bool clipped) {
-    // Redrawn only when the bar would move a pixel: the timer calls this fifty times a second.
-    if (std::abs(db - db_) < 0.5 && clipped == clipped_) return;
+    // Redrawn only when the bar would move a pixel or the clip mark change: the timer calls this
+    // fifty times a second. The level is kept either way, for a repaint at another width.
+    const int clientWidth = GetClientSize().x;
+    const int width = barWidth(clientWidth);
+    const bool same = litColumns(db, width) == litColumns(db_, width) && clipped == clipped_;
     db_ = db;
     clipped_ = clipped;
-    Refresh(false);
+    if (same) return;
+    // Without the scale below, which has not changed.
+    RefreshRect(wxRect(0, 0, clientWidth, barHeight), false);
 }
 
 void LevelMeter::onPaint(wxPaintEvent&) {
     // Over the theme's own background: only the bar and the scale are drawn.
     wxPaintDC dc(this);
-    const int width = GetClientSize().x - clipWidth - 4;
-    auto xOf = [&](double db) {
-        return int(std::clamp((db - lowestDb) / -lowestDb, 0.0, 1.0) * (width - 1));
-    };
+    const int width = barWidth(GetClientSize().x);
+    auto xOf = [&](double db) { return columnOf(db, width); };
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(40, 40, 40)));
     dc.DrawRectangle(0, 0, width, barHeight);
@@ -48,11 +68,15 @@
     } zones[] = {{lowestDb, loudDb, wxColour(40, 190, 60)},
                  {loudDb, hotDb, wxColour(230, 200, 30)},
                  {hotDb, 0, wxColour(220, 40, 30)}};
+    // The number of lit columns alone decides the picture: show() counts on that. The column where
+    // two zones meet goes to the upper one, drawn over the lower.
+    const int lit = litColumns(db_, width);
     for (const auto& z : zones) {
-        if (db_ <= z.from) break;
-        const int left = xOf(z.from), right = xOf(std::min(db_, z.to));
+        const int left = xOf(z.from);
+        if (lit <= left) break;
+        const int right = std::min(lit, litColumns(z.to, width));
         dc.SetBrush(wxBrush(z.colour));
-        dc.DrawRectangle(left, 1, std::max(1, right - left), barHeight - 2);
+        dc.DrawRectangle(left, 1, right - left, barHeight - 2);
     }
     dc.SetBrush(wxBrush(clipped_ ? wxColour(220, 40, 30) : wxColour(90, 90, 90)));
     dc.DrawRectangle(width + 4, 0, clipWidth, barHeight);
